The tests for files the user names check that a named pipe is refused at once, but the pipe they use is named like a collection file. Nothing here opens a pipe as a projection file, so a projection open that hung on a pipe would go unnoticed. Please cover that case, both when the path is given directly and when it is picked through the menu command. The user must be told each time, the current projection must stay as it was, the pipe must survive, and nothing may be written beside it.

The header comment promises that a named pipe at a path the user names is refused at once and never waited on. The test that backs this promise is called ANamedPipeIsRefusedAtOnceWhereverItIsNamed, and its pipe is pipe.ktd, a collection file's name. A projection is the other session file the user opens by name, and no test here hands the frame a pipe as one.

The gap matters because a blocking open of a pipe that has no writer does not fail: it simply never returns. On the user-interface thread that means a frozen window. LoadProjection is documented to return false for anything that is not a regular file, after showing its message, and to keep the previous projection. A later change to how the projection is opened could break that promise while the collection test stayed green.

I want a second test and not more steps inside the existing child. The existing test compares the full list of prompt messages with exact texts, so projection steps in the same world would have to be ordered carefully around those comparisons. An early return in the collection part would also hide the projection result. A separate test repeats a few lines of frame setup, but each failure then points at one kind of file.

The new test has to run in a child with the same 30 second bound, because the failure it looks for is a hang. This puts a constraint on its position. The child builds its own application, so the parent must hold nothing of Qt when it forks. The damaged-collection test builds a SiteViewWorld in the parent process, so the new test has to stand before it. The comment that now says "First in this file" speaks of one test and one fork, so it must be widened to cover both.

Inside the child I open the pipe in two ways. OpenProjectionFile takes the path directly, and ID_PROJECTION_OPEN takes it from a scripted file answer. For the second way I also check that the scripted answer has been consumed. Otherwise a command that never reached its file dialog would be reported as a missing message, which would send the reader to the wrong place.

I do not pin the wording of the projection's message. The documentation says that a message is shown, but it does not give the text, and the exact sentence still has to be checked before anyone asserts it. So the test requires at least one message after the direct open, and a larger count after the menu command. For pipe.ktp, a correct program takes the count from 0 to, say, 1 and then 2, and the child returns 0. If the menu command refused silently, the count would stay at 1 and the child would return 13.

The other example is a projection open that waits on the pipe. With the present tests nothing exercises it, so the whole file passes. With the new test the child is still running after 30 seconds, RunWithDeadline kills it and the test fails, instead of the run hanging. That is the regression I most want to catch.

A refusal must also leave the state alone. Snapshot returns the shared map that a load replaces whole, so I keep the pointer from before the first open and compare it after the second. Comparing pointers is stricter than comparing coefficients: it also catches a load that installs a fresh map with equal, all-zero values. BitmapPath must be empty as well, since no projection has been loaded in that world.

On disk there are two things to check, and both belong in the parent after the child has ended. First, the pipe must still be a pipe. The existing test already does this with stat and S_ISFIFO, so I move those checks into a small helper, ExpectStillAPipe, which both tests call. The helper is void, so ASSERT_EQ still works inside it, and it is the last statement of the existing test, so leaving the helper early skips nothing there. Second, loading a projection writes side files next to it, through temporary files in the same folder. I walk the temporary folder and require every entry to be the pipe itself, which catches a temporary name as well as the two known side names. The walk cannot pass on an empty folder, because the helper has already required the pipe to exist. I compare the paths as strings, since some gtest versions have trouble printing std::filesystem::path.

The only new include is <filesystem>. The header comment should say that the refusal is tested for a collection and for a projection, so that a reader knows what the file covers. The checks on the collection pipe keep their conditions. They gain only the path in their failure output, which is useful now that two tests share them.

@@ -1,6 +1,7 @@
-// Files the user names, opened from the frame: a named pipe at the path is
-// refused at once (never waited on), and a collection file found damaged is
-// only read, with recording refused until a new file is chosen.
+// Files the user names, opened from the frame: a named pipe at the path of a
+// collection or of a projection is refused at once (never waited on), and a
+// collection file found damaged is only read, with recording refused until a
+// new file is chosen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "render/PlanImage.h"
@@ -20,6 +22,14 @@
 
 namespace ketrion::testing {
 namespace {
+
+// Fails the test unless `path` still names a pipe: refusing it neither
+// removed nor replaced it.
+void ExpectStillAPipe(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;
+}
 
 // Runs `body` in a child process and waits for it at most `deadline`: a
 // child still running then is killed and the test fails instead of hanging.
@@ -43,8 +53,8 @@
     return -1;
 }
 
-// First in this file: the child builds its own application, so nothing of Qt
-// exists in this process before the fork.
+// The tests that fork come first in this file: each child builds its own
+// application, so nothing of Qt exists in this process before the forks.
 TEST(NamedFiles, ANamedPipeIsRefusedAtOnceWhereverItIsNamed) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.ktd");
@@ -85,9 +95,52 @@
         },
         std::chrono::seconds(30));
     EXPECT_EQ(result, 0);
-    struct stat st {};
-    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectStillAPipe(fifo);
+}
+
+// The same for a projection file: each refusal is told to the user, the
+// projection in place stays, and no side file appears beside the pipe.
+TEST(NamedFiles, ANamedPipeIsRefusedAtOnceAsAProjection) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe.ktp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int result = RunWithDeadline(
+        [&]() -> int {
+            SiteViewWorld world;
+            CMainFrame frame(world.services, CMainFrame::LinkSteps{});
+            if (!frame.OnCreate()) {
+                return 10;
+            }
+            frame.show();
+            ScriptedDialogs dialogs;
+            frame.SetDialogs(&dialogs);
+            const auto map = world.projection.Snapshot();
+            // By its path, without a dialog.
+            frame.OpenProjectionFile(QString::fromStdString(fifo));
+            const std::size_t refusals = world.prompt.Messages().size();
+            if (refusals == 0) {
+                return 11;
+            }
+            // The menu command, which asks for the file: the pipe again.
+            dialogs.fileAnswers.push_back(QString::fromStdString(fifo));
+            frame.OnCommand(ID_PROJECTION_OPEN);
+            if (!dialogs.fileAnswers.empty()) {
+                return 12;
+            }
+            if (world.prompt.Messages().size() <= refusals) {
+                return 13;
+            }
+            if (world.projection.Snapshot() != map || !world.projection.BitmapPath().empty()) {
+                return 14;
+            }
+            return 0;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(result, 0);
+    ExpectStillAPipe(fifo);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().string(), fifo);
+    }
 }
 
 // A collection file whose third point's reading count was changed: opened from
